Picking gets slow when several detailed models stand behind one another under the pointer. NejblizsiZasah runs the full mesh ray cast on every model whose box the ray meets, even when a hit already found lies in front of that whole box, so one click pays for meshes that cannot win. A pick should skip the ray cast for models whose box begins clearly beyond the nearest hit so far, regardless of list order. The picked model, its distance and its point must stay as they are today, and equal distances must still go to the earlier model.

NejblizsiZasah walks the models in list order. For each one that has a mesh, it computes the quick box with MeshMinMax and asks PaprsekProtinaBox whether the ray meets that box. If it does, RayCastIntersect runs on the mesh, and the result is kept when its distance is smaller than best.Vzdalenost. The box only answers yes or no, so it filters out misses but does nothing about models that stand behind a hit already found.

The information needed to do better is already computed and then thrown away. When the box test succeeds, t0 holds the ray parameter at which the ray enters the box, or 0 if the ray starts inside it. The placed mesh lies within its box, so a hit on that mesh cannot come before t0, apart from rounding. Once a hit is known that is nearer than the entry into another box, the mesh in that other box cannot win and its ray cast is wasted.

Take a ray that starts at (5, 5, 1000) and points straight down with Smer (0, 0, -1). Model 0 is a block from Z 0 to 10 and model 1 is a block from Z 40 to 50, both under the ray. The present loop casts model 0 first and gets 990, then casts model 1 and gets 950, so model 1 is picked after two mesh casts. If the list order is reversed, there are still two casts, because nothing compares the second box with the 950 already in hand.

The smallest remedy would be to keep the single loop and skip a model whose entry lies beyond best.Vzdalenost. That helps the reversed list, but in the example as given it saves nothing, since the far model comes first and no hit is known yet. The cost of a click would then depend on the order in which the files were loaded, which a user has no reason to think about. I therefore gather the candidates first, sort them by entry, and cast in that order.

With the new lines, the same example gives entries of about 990 for model 0 and about 950 for model 1. Model 1 is cast first and yields 950. The limit for going on is then 950 * 1.0001, which is about 950.1, and the entry of model 0 is far above it, so the loop stops after one cast. The picked index, distance and point are the ones the present code returns.

Stopping at the first hit would be simpler still, but it would be wrong. Suppose the box of model 0 reaches up to Z 60 while its surface under the ray lies only at Z 20. Its entry is about 940, so it is cast first and gives 980. Model 1, with an entry of about 950, is below the limit of about 980.1, so it is cast as well and wins with 950. Only an entry beyond the best distance justifies stopping, and because the candidates are sorted, one such entry settles all those after it.

The sorting puts the tie rule at risk. Today the strict comparison is enough to keep the earlier model, because the loop runs in list order. Now a later model can be cast first: if two models share a top face but one box reaches lower, small differences in the computed entries decide the order. The comparison therefore accepts an equal distance when the candidate's index is smaller than best.Index. While nothing has been found, best.Index is -1, so this second condition cannot fire by accident.

Rounding needs some care, because the entry is computed in double and the hit distance in float. The error of a hit point grows with the coordinates involved, and those are bounded by the size of the box's coordinates plus the distance from the start. The slack in the box test covers the first part. For the second I add a relative margin of 1e-4 on the best distance, which is generous compared with float precision. A model inside the margin simply gets its ray cast, so erring on this side costs a little time but never a wrong pick.

The entry is measured in lengths of P.Smer, whereas best.Vzdalenost is a true length. For a unit vector the two agree, and the picking code probably always passes one. I still multiply by the length of Smer when comparing, because the present loop measures its distance from the hit point and so does not depend on that length. The sort key stays the bare entry: scaling by a common positive factor would not change the order, and this way an odd direction vector cannot put a NaN into the sort.

MuzeBytBliz is written as the negation of a greater-than comparison on purpose. If the product is not a number, the comparison is false, the answer is yes, and the mesh is cast as it is today. While there is no hit, best.Vzdalenost is infinity and no entry exceeds it, so candidates keep being cast until one hits. A ray that meets boxes but misses every mesh therefore costs the same casts as now.

PaprsekProtinaBox is a public function and the tests call it directly, so its signature and its answer have to stay. The slab code moves under VstupDoBoxu, which also reports t0 on success, and PaprsekProtinaBox becomes a thin wrapper that drops that value. Keeping one copy of the slab arithmetic matters here, because two copies could drift apart in their slack, and then the filter and the ordering would disagree.

The additional cost is one small vector per pick and a sort of the models whose boxes lie on the ray. MeshMinMax is still called once for each model that has a mesh, with the same flags, so the first stage does the same work as before. Next to a cast through a detailed mesh, sorting a handful of entries is negligible. I considered a spatial index over the models, but it would need upkeep whenever a model moves, which the length of a model list hardly justifies.

A test should pin down the result in both list orders: the two stacked blocks must give the upper one with distance 950 whichever comes first. A second case should use a model whose box starts nearer but whose surface lies deeper, and expect the other model. A third should place two models with coinciding top faces and different depths, and expect the earlier index in both arrangements. An overlap with the ray starting inside a box is worth adding too, since that entry is 0.

The number of casts is not observable through TZasah, so such tests guard correctness and not the saving itself. The picking bench already runs NejblizsiZasah with rays from PaprsekVyberu, and it is the natural place to look at the time. Whether its scene has models lined up along the ray still has to be checked. The gain shows only where boxes lie behind one another, and a lone model costs what it costs today.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into viewer actions: it matches key states against configured sets, casts a
  * pick ray to find the nearest model hit, and maps drags to pans and orbits. The ray is tested
- * against each model's corner box before the mesh's own ray cast. A pan converts the camera target
+ * against each model's corner box first; the meshes whose boxes it meets are then cast in order of
+ * entry, until no remaining box can hold a nearer hit. A pan converts the camera target
  * to window coordinates and back at the same depth in double precision, and PosunPohled moves
  * target and camera by the result.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace core {
 
@@ -53,7 +55,23 @@
     return p;
 }
 
-bool PaprsekProtinaBox(const TPaprsek& P, const TVector4f& Min, const TVector4f& Max)
+namespace {
+
+// A model whose box the pick ray meets. Vstup is the ray parameter, counted
+// in lengths of Smer, at which the ray enters the box; 0 when it starts inside.
+struct TKandidat {
+    int Index;
+    double Vstup;
+};
+
+// How far, relative to the best distance, a box may begin beyond the best hit
+// and still have its mesh cast. Hits are single precision, so their error
+// grows with the distance from the start.
+constexpr double VuleVzdalenosti = 1e-4;
+
+// Whether the ray meets the box at or after its start; if so, Vstup receives
+// the parameter of the entry, otherwise it is left alone.
+bool VstupDoBoxu(const TPaprsek& P, const TVector4f& Min, const TVector4f& Max, double& Vstup)
 {
     // t0 starts at 0, so only the part ahead of Start counts, and a Start inside the box is a hit.
     double t0 = 0, t1 = std::numeric_limits<double>::infinity();
@@ -77,26 +95,66 @@
         t1 = std::min(t1, tb);
         if (t0 > t1) return false;
     }
+    Vstup = t0;
     return true;
 }
 
-TZasah NejblizsiZasah(const TMeshList& MeshList, const TPaprsek& P)
-{
-    TZasah best;
-    best.Vzdalenost = std::numeric_limits<float>::infinity();
+// The models whose boxes the ray meets, the nearest entry first.
+std::vector<TKandidat> SerazeniKandidati(const TMeshList& MeshList, const TPaprsek& P)
+{
+    std::vector<TKandidat> seznam;
     for (size_t i = 0; i < MeshList.size(); ++i) {
         TMesh& m = *MeshList[i];
         if (!m.Mesh) continue;
         // The quick box encloses the placed mesh; most misses end here.
         TVector4f mn, mx;
         MeshMinMax(m, mn, mx, true, false, false);
-        if (!PaprsekProtinaBox(P, mn, mx)) continue;
+        double vstup = 0;
+        if (!VstupDoBoxu(P, mn, mx, vstup)) continue;
+        seznam.push_back({static_cast<int>(i), vstup});
+    }
+    std::sort(seznam.begin(), seznam.end(),
+              [](const TKandidat& a, const TKandidat& b) { return a.Vstup < b.Vstup; });
+    return seznam;
+}
+
+// Whether the candidate's mesh could be hit at Vzdalenost or nearer. The box
+// encloses the mesh, so no hit comes before the entry; the box's own slack and
+// VuleVzdalenosti absorb the rounding. DelkaSmeru is the length of the ray's
+// Smer and turns the entry into a distance.
+bool MuzeBytBliz(const TKandidat& K, double DelkaSmeru, float Vzdalenost)
+{
+    // Negated, so that a value that is not a number leads to a ray cast.
+    return !(K.Vstup * DelkaSmeru > double(Vzdalenost) * (1.0 + VuleVzdalenosti));
+}
+
+}  // namespace
+
+bool PaprsekProtinaBox(const TPaprsek& P, const TVector4f& Min, const TVector4f& Max)
+{
+    double vstup = 0;
+    return VstupDoBoxu(P, Min, Max, vstup);
+}
+
+TZasah NejblizsiZasah(const TMeshList& MeshList, const TPaprsek& P)
+{
+    TZasah best;
+    best.Vzdalenost = std::numeric_limits<float>::infinity();
+    const double delka = scene::VectorLength(P.Smer);
+    const std::vector<TKandidat> kandidati = SerazeniKandidati(MeshList, P);
+    for (const TKandidat& k : kandidati) {
+        // The first hit need not be the nearest, since a mesh may lie deep in
+        // its box. Once a box begins beyond the best hit, though, so do all
+        // the boxes after it.
+        if (!MuzeBytBliz(k, delka, best.Vzdalenost)) break;
+        const TMesh& m = *MeshList[k.Index];
         TVector3f hit;
         if (!m.Mesh->RayCastIntersect(P.Start, P.Smer, &hit)) continue;
         const float d = scene::VectorLength(hit - P.Start);
-        // Strict less keeps the earlier model on equal distance.
-        if (d < best.Vzdalenost) {
-            best.Index = static_cast<int>(i);
+        // On equal distance the earlier model of the list wins. The candidates
+        // come in order of entry, so the indices have to be compared.
+        if (d < best.Vzdalenost || (d == best.Vzdalenost && k.Index < best.Index)) {
+            best.Index = k.Index;
             best.Vzdalenost = d;
             best.Bod = hit;
         }
